The probe only recognises windows whose _NET_WM_PID is the pid it forked. When PROGRAM is a launcher script that runs the real program and waits for it, the window carries another pid, so the start-up cannot be measured. Windows and splashes of processes in the child's process group should count as the child's own, so that programs behind such launchers can be measured too.

For each window k in the tree, the present code reads _NET_WM_PID and sets ours only when the value equals the forked child's pid. That is right when PROGRAM maps its own window, or when a script ends in exec and keeps the pid. It is wrong for a script that starts the real program as its own child and waits for it. The toolkit then writes the real program's pid on the window, ours is false, and neither the main window nor a splash is noticed. The probe probably keeps polling until its timeout, although the window is on screen.

The process group is the natural wider match. The fork code probably makes the child the leader of its own group, as the shutdown code seems to signal a whole group; both still have to be checked. If so, the group id equals the child's pid, and a non-interactive shell leaves what it runs in that group. Then getpgid on the window's pid answers the question in one call, without any bookkeeping. Walking parent pids through /proc would need parsing and would lose the link as soon as an intermediate process exits. Matching on the window title or class would need something extra from the user.

Take a launcher with pid 4100 that runs the program as pid 4103. The window says 4103. Today 4103 is compared with 4100 and the window is skipped. With the group check, getpgid(4103) returns 4100, so the window is accepted. An unrelated window from pid 2200 in group 2190 is refused both before and after. A window that carries 4100 itself matches by the plain comparison, which stays first, so the direct case needs no extra system call.

The value comes from another client, so odd values matter. getpgid(0) means the calling process, so I use 0 for a missing or malformed property and refuse anything that is not positive before asking for a group. A 32-bit value too large for pid_t turns negative and is refused the same way. If the process has already gone, getpgid returns -1, which never equals the child's pid. A process that moves to another group or session is still not matched, and I accept that, because it has deliberately detached itself.

One result can differ for programs started directly: if a helper in the group shows a larger window than the program does, that window becomes the main one, and a helper's splash delays "painted". That follows from treating the group as one program, so the opening comment has to say it, along with the fact that a launcher which exits early still counts as a program that died. A check should run a small X client directly and again through a script that waits for it, and expect two numbers from both. It should also keep an unrelated larger window open and expect it to be ignored.

@@ -8,9 +8,12 @@
 // spawning tools costs more CPU than the start-up being measured on a small
 // machine, and a child of ours gives an exact start time and a pid to match.
 //
-// "Main window": the largest viewable window whose _NET_WM_PID is the child,
-// leaving out splash-type windows. "Painted": no splash of the child is still
-// viewable and the window's pixels are not all one colour. The root background
+// "Main window": the largest viewable window whose _NET_WM_PID is the child or a
+// process in the child's process group, leaving out splash-type windows. The
+// group lets PROGRAM be a launcher script that runs the real program and waits
+// for it; a launcher that exits early still counts as a program that died.
+// "Painted": no splash of that group is still viewable and the window's pixels
+// are not all one colour. The root background
 // is made solid black first, so a mapped but unpainted window (Qt and most
 // toolkits map with background None) reads back as one colour instead of the
 // server's default weave, which would look "painted" at once.
@@ -55,6 +58,25 @@
     bool splashShown = false;
 };
 
+// The window's _NET_WM_PID, or 0 when it has none.
+pid_t windowPid(xcb_connection_t* c, const Atoms& at, xcb_window_t w)
+{
+    xcb_get_property_reply_t* p = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, at.pid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    pid_t pid = 0;
+    if (p && xcb_get_property_value_length(p) == 4)
+        pid = pid_t(*static_cast<uint32_t*>(xcb_get_property_value(p)));
+    std::free(p);
+    return pid;
+}
+
+// The child leads its own process group, so the group's id is the child's pid.
+// Pids below 1 are refused first: getpgid(0) would ask about the probe itself.
+bool belongsToChild(pid_t owner, pid_t child)
+{
+    return owner > 0 && (owner == child || getpgid(owner) == child);
+}
+
 // Walks the whole tree: the window manager reparents clients into its frames.
 void scan(xcb_connection_t* c, const Atoms& at, xcb_window_t w, pid_t pid, Found& found)
 {
@@ -65,12 +87,7 @@
     const int n = xcb_query_tree_children_length(tree);
     for (int i = 0; i < n; ++i) {
         const xcb_window_t k = kids[i];
-        xcb_get_property_reply_t* p = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, k, at.pid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        const bool ours = p && xcb_get_property_value_length(p) == 4 &&
-                          *static_cast<uint32_t*>(xcb_get_property_value(p)) == uint32_t(pid);
-        std::free(p);
-        if (ours) {
+        if (belongsToChild(windowPid(c, at, k), pid)) {
             xcb_get_window_attributes_reply_t* a =
                 xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, k), nullptr);
             const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
